When a character file cannot be used, the learner should be told why in terms they can act on. Today a missing file, a folder and a file without read permission all give the same reason, 文件不存在或不能读, and an oversized file is only called too big. Please give each of these its own reason in Chinese, and state the size and the limit for an oversized file. When Load gets a name the character folder lacks, it should also mention files that are there, above all one differing only in letter case. An empty name needs its own reason. Files that load today must still load.

Load wraps every failure in one sentence, 动画精灵文件“%1”不能使用：%2。, and the second placeholder is the only part that explains anything. The learner reads that reason, so its quality decides whether they can fix the problem. At present the reasons that come from opening the file are too coarse for that.

The cause is the first condition in readCharacterFile. It joins two tests, QFileInfo(path).isFile() and file.open(QIODevice::ReadOnly), and answers 文件不存在或不能读 when either fails. A name that does not exist, a subfolder and a file whose permissions forbid reading all end in that one text. The text itself admits that it does not know which case applies, although QFileInfo can tell them apart. The next line has a similar weakness: a file above kLargestFile gives 文件太大, without saying how large it is or what would be acceptable.

Load adds a gap of its own. It accepts only bare names in the character folder, so it knows exactly where the learner should look, yet it says nothing about what is there. An empty name passes both name checks, because it contains no slash and does not start with a dot. The path then becomes the folder itself, and the learner is told that the file is missing or unreadable when in fact no file was named.

I keep the combined condition in readCharacterFile and work out the reason only after it has failed, in a small helper called whyNotOpened. That keeps the successful path of this function as it is, since a file that opens never reaches the extra queries. The helper asks in a fixed order: whether the path exists, whether it is a folder, whether it is readable, and finally it falls back to 文件打不开. Relying on the error code of QFile instead would be weaker, because a failed open is often reported only as a general open error, whereas isReadable answers the permission question directly.

The folder's contents belong to Load and not to readCharacterFile. The latter takes an arbitrary path, and the tests and the benchmark call it with paths of their own, so mentioning the character folder there would be wrong. I therefore move the choice between the name check and the read out of the conditional expression in Load into readFromFolder, which has the steps in order: empty name, name that is not bare, name the folder lacks, and then the ordinary read. The text for a name with a slash or a leading dot, 不是精灵文件夹里的文件, stays the same.

For a missing name, notInFolder calls characterFiles(), which already gives the folder's files in name order, so I do not need to scan the directory a second way. It first looks for a name that equals the wanted one when case is ignored. On a case-sensitive file system that is the most likely mistake, and a single name is more useful than a list. I only report that file and do not load it silently, because Load promises to load the file it is given, and opening a different one would blur which file is in use.

Suppose the folder holds bao.tcf and two other files. Load with Bao.tcf on a case-sensitive system today ends in 文件不存在或不能读; with the new code the reason is 文件不存在，文件夹里有的是“bao.tcf”. Load with absent.tcf gives the same old reason today, and afterwards it gives 文件不存在，文件夹里有 followed by the three names joined with 、. If the folder has more than five files, only the first five are named and the total follows, so the sentence cannot grow with the folder.

The size needs some care with rounding. A file of 4194305 bytes is one byte over the limit of 4194304, and rounding to the nearest tenth would print 4.0 for both, which reads like a contradiction. I round up to the next tenth, so that file is shown as 4.1 MB against a maximum of 4.0 MB, while the limit itself stays exactly 4.0. A file of 5000000 bytes is shown as 4.8 MB. The comparison with kLargestFile does not change, so the same files are refused as before.

A few edge cases remain. QFileInfo::exists also answers false when a parent folder cannot be searched, so such a file is still called missing; the old text covered that case only by being vague. A file that exists but is neither a folder nor a regular file gets the permission reason or the general 文件打不开. The names offered are simply what the folder contains, so one of them may itself be broken, and loading it then gives its own reason. File names may contain a percent sign, so where a message takes names and a count I pass both in a single arg call, which does not substitute inside a value already inserted.

The order of work in Load matters as much as the texts. The old character must go only after the new file has been read, and that holds because the result is still complete before the check on why, and the early return is unchanged. On success Load makes one additional existence query, which is negligible beside parsing the design and building its artwork. The comment at the top of the file describes where the reasons come from, so it gains a sentence about the name and the folder.

The existing tests require only a non-empty reason for absent.tcf and ../bao.tcf, and both still get one. New tests should pin the distinctions: an empty name, a folder with a character-like name, a name differing only in case where the file system allows it, and a folder with more than five files. A file one byte over the limit should show 4.1 and 4.0. A permission test has to be skipped when it runs as an administrator, because the file is then readable anyway.

@@ -1,7 +1,9 @@
 /*
  * Loads characters from files in the character folder and owns them by id, each one issuing its
  * requests through one shared RequestLedger. readCharacterFile caps the size, reads the bytes,
- * parses the design and builds its art, stopping at the first error with a reason in Chinese. A
+ * parses the design and builds its art, stopping at the first error with a reason in Chinese.
+ * Load checks the name before that, and for a name the folder lacks the reason mentions files
+ * the folder does have. A
  * file-scope pointer and a post routine unload every character when the application object goes,
  * and the destructor does the same if the engine goes first.
  */
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace tawen {
 
@@ -17,6 +22,9 @@
 
 // 4 MiB, checked before the whole file is read into memory.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// How many files of the folder a reason names at most, so that it stays one short sentence.
+constexpr qsizetype kMostNames = 5;
 
 // Character windows must go before the application object does, and the
 // engine may outlive it (it lives as long as the process).
@@ -26,13 +34,55 @@
     if (liveEngine) liveEngine->unloadAll();
 }
 
+// Rounded up to a tenth, so that a file just over the limit does not read as equal to it.
+QString inMegabytes(qint64 bytes) {
+    return QString::number(std::ceil(double(bytes) * 10 / (1024 * 1024)) / 10, 'f', 1);
+}
+
+// Why there is no open file at `path`, asked only after opening it has failed.
+QString whyNotOpened(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("文件不存在");
+    if (info.isDir()) return QStringLiteral("它是文件夹，不是文件");
+    if (!info.isReadable()) return QStringLiteral("没有读这个文件的权限");
+    return QStringLiteral("文件打不开");
+}
+
+// The reason for a name the character folder lacks, with what the folder has instead.
+QString notInFolder(const QString& file) {
+    const QStringList present = characterFiles();
+    if (present.isEmpty()) return QStringLiteral("文件不存在，精灵文件夹里没有任何文件");
+    // The same letters in another case are most likely the file that is meant.
+    for (const QString& name : present)
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("文件不存在，文件夹里有的是“%1”").arg(name);
+    const QString names = present.mid(0, kMostNames).join(u'、');
+    if (present.size() <= kMostNames)
+        return QStringLiteral("文件不存在，文件夹里有%1").arg(names);
+    return QStringLiteral("文件不存在，文件夹里有%1等%2个文件")
+        .arg(names, QString::number(present.size()));
+}
+
+// Reads the character file with this name in the character folder.
+std::variant<LoadedCharacter, QString> readFromFolder(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("没有指定文件");
+    // A bare name: nothing outside the character folder is a character.
+    if (file.contains(u'/') || file.startsWith(u'.'))
+        return QStringLiteral("不是精灵文件夹里的文件");
+    const QString path = characterFolder() + file;
+    if (!QFileInfo::exists(path)) return notInFolder(file);
+    return readCharacterFile(path);
+}
+
 }  // namespace
 
 std::variant<LoadedCharacter, QString> readCharacterFile(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("文件不存在或不能读");
-    if (file.size() > kLargestFile) return QStringLiteral("文件太大");
+        return whyNotOpened(path);
+    if (file.size() > kLargestFile)
+        return QStringLiteral("文件太大（%1 MB，最多 %2 MB）")
+            .arg(inMegabytes(file.size()), inMegabytes(kLargestFile));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return QStringLiteral("文件不能读");
     std::variant<CharacterDesign, QString> design = parseCharacter(bytes);
@@ -57,11 +107,7 @@
 }
 
 QString DesktopCharacters::Load(const QString& id, const QString& file) {
-    // A bare name: nothing outside the character folder is a character.
-    std::variant<LoadedCharacter, QString> read =
-        file.contains(u'/') || file.startsWith(u'.')
-            ? std::variant<LoadedCharacter, QString>(QStringLiteral("不是精灵文件夹里的文件"))
-            : readCharacterFile(characterFolder() + file);
+    std::variant<LoadedCharacter, QString> read = readFromFolder(file);
     if (const QString* why = std::get_if<QString>(&read))
         return QStringLiteral("动画精灵文件“%1”不能使用：%2。").arg(file, *why);
     // The old character with this id goes only after the new file has been read, so a failed load
